The play helper benchmarks should measure the helpers the way the game runs them. The lost-box watch and the hint advisor both do work on every frame, but nothing times a frame on which the board has not changed, or one while a hint stays on the floor. Please add timings for both, from the start of shipped levels 90 and 100. The lost-box check also walks a list of complete game states, each with its own undo stack. That costs a lot of memory and distorts a nanosecond figure, so it should run on a single state in hand.

The benchmarks here cover the helpers at their events: the lost-box check after a push, the dead-square tables when a level comes up, and a hint from the key press to the answer. The helpers also have a second kind of cost. `DeadBoxWatch::Update` and `HintAdvisor::Update` are both documented as running each frame, and no benchmark times either of them on a quiet frame. Such frames vastly outnumber pushes, so a slowdown there could go unnoticed while every existing figure stays flat.

The two frames worth timing are easy to name. For the watch, it is a frame on which the board is the same as on the previous one. The watch probably compares the board with the last one it checked and stops there, so this should be a small number, and I want to see it if it ever stops being small. For the advisor, it is a frame while a hint is shown. The advisor has to take the hint away as soon as the position is no longer the one asked about, so it probably works out the position key, including the worker's region, every time.

`HintOnShippedLevel` cannot answer the second question as it stands. It builds a new advisor in every iteration, asks, settles, and throws the advisor away. The solve dominates that figure, which is reported in milliseconds of real time. A per-frame cost in nanoseconds would vanish in it, so the frame needs a benchmark of its own with the solve done before the timed loop.

The lost-box check has a different problem, which comes from what `PositionsAfterPushes` returns. It collects a `qs::GameState` for every position, and a `GameState` carries the whole undo stack. That stack has 1000 snapshots of 11 pairs of `int32_t`, so each snapshot is 88 bytes and the stack alone is 88,000 bytes. The check has no use for any of it. It needs the board, the boxes and their count.

The effect is easy to put in numbers. If the stored solutions yielded 10,000 positions, the vector would hold about 880 MB of undo stacks, all zero. The board, the ten box slots and three integers come to 400 + 80 + 12 = 492 bytes, so the same 10,000 positions would take about 5 MB. The real count depends on the solutions file, but the ratio does not.

The memory also affects the timing. `DeadBoxCheckPerPush` moves to the next `GameState` on each iteration, so each check starts on an object about 88 kB further on, probably cold in the cache and often on pages the processor has not touched recently. The game has a single state that is written and read all the time. The benchmark therefore mixes the check with memory latency that play does not have, and at nanosecond resolution that matters.

I will keep the positions in a small struct, `Position`, with the board, the numbered boxes, the count and the worker's cell, and copy one into a single `GameState` before each check. The copy falls inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming once per iteration can itself cost more than copying about 500 bytes, and it would add noise to a measurement this short. I prefer an honest small constant, and the comment above the benchmark will say that it is included.

Another option is to hand the check only the board through `DeadBoxCells`, which would need no `GameState` at all. That would no longer measure `DeadBoxSlots`, which also maps the cells to box slots and is the call the benchmark times today. Keeping `DeadBoxSlots` keeps the benchmark's meaning and its name.

The conversion from a `Puzzle` stays what it is: the worker codes become floor or place, and boxes are numbered in reading order. What changes is that the worker's row and column are recorded there too. At present only `HintOnShippedLevel` fills them in, by hand, after building its state. With two more benchmarks that need a proper state, one of them depending on the worker's region, I would rather have the worker set in one place than repeat those two assignments.

The same reasoning applies to loading the start of a level. Three benchmarks now need it, so it becomes a helper, `StartOfLevel`, which reports failure with a `bool`. For level 90 in a set of 80 levels, the present code skips with "level missing", and the new code does the same. The difference lies in a board that `Puzzle::FromBoard` refuses. The present hint benchmark ignores that result and carries on. If the worker were still `kNoCell`, which is -1, the state would get worker row 1 and column 0, which is not a cell. The new code skips that level with "level missing" as well.

In the frame benchmark for the hint, a silent failure would be worse than an error. If the solver gives no hint, the advisor would probably have almost nothing to do per frame, and the figure would look excellent. So I check `Shown()` before the loop and skip with "no hint shown" when it is empty. I check it again after the loop, because a hint withdrawn on the first frame would make the remaining iterations measure the wrong state. For the watch, one untimed `Update` before the loop takes care of the first full check and the tables, so the timed frames all see an unchanged board.

I leave out a frame during which the solver is still thinking. Its length would depend on how long the solver's thread happens to run, and the loop could cross from thinking to shown partway through, so the average would describe neither state. Levels 90 and 100 are enough for both frame benchmarks. They are the two ends of the range the hint benchmark already uses, and the hint has to be solved anew each time the library calls the function to settle its iteration count.

There is one consequence for anyone who keeps old results. `DeadBoxCheckPerPush` keeps its name and its two counters, but its time will not be comparable with earlier figures, since it loses the stride through large states and gains the small copy. The set of positions and their order are unchanged, so over the same number of iterations `with_lost_box_%` comes out the same. `HintOnShippedLevel` measures what it measured before.

There is no unit test to write for timings, but a run can still confirm the essentials. The `positions` counter should equal its previous value, since the same pushes are replayed. Both frame benchmarks should report a time for 90 and for 100 rather than an error. If the hint frame ever reports that the hint went away, that points at the advisor changing its mind about an unchanged position, which would be worth investigating in its own right.

@@ -1,7 +1,8 @@
 // The play helpers' costs: the lost-box check the game runs after each push (over the
 // positions of every shipped level's stored solution, and every other push open in
-// them), the dead-square tables it builds once per level, and a hint (H to the answer
-// shown) from the start of shipped levels 90 to 100.
+// them), the dead-square tables it builds once per level, a hint (H to the answer
+// shown) from the start of shipped levels 90 to 100, and what the lost-box watch and a
+// shown hint take out of each frame while nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,28 +28,59 @@
 }
 
 // A played position: the board without its worker and the boxes numbered in reading
-// order, as a freshly built level numbers them.
-qs::GameState PlayedPosition(const qs::solver::Puzzle& puzzle) {
-  qs::GameState state;
+// order, as a freshly built level numbers them. A whole GameState would bring its undo
+// stack along, 88 kB for every position.
+struct Position {
+  BoardMatrix board;
+  qs::OneBasedArray<qs::BoxRec, qs::kMaxBoxes> boxes;
+  int32_t box_count = 0;
+  int32_t worker_row = 0;
+  int32_t worker_col = 0;
+};
+
+Position PositionOf(const qs::solver::Puzzle& puzzle) {
+  Position position;
+  position.board = puzzle.ToBoard();
+  for (int k = 1; k <= qs::kCellCount; ++k) {
+    int32_t& code = position.board.Cell(k);
+    if (code == qs::ccWorker) code = qs::ccFloor;
+    if (code == qs::ccWorkerOnPlace) code = qs::ccPlace;
+  }
+  puzzle.boxes.ForEach([&](int cell) {
+    ++position.box_count;
+    position.boxes[position.box_count] = {qs::solver::RowOf(cell), qs::solver::ColOf(cell)};
+  });
+  position.worker_row = qs::solver::RowOf(puzzle.worker);
+  position.worker_col = qs::solver::ColOf(puzzle.worker);
+  return position;
+}
+
+// Puts a position into the state in hand, in play on a built board.
+void PutPosition(const Position& position, qs::GameState& state) {
   state.GameMode = qs::gmPlay;
   state.BoardBuilt = true;
-  state.Matrix = puzzle.ToBoard();
-  for (int k = 1; k <= qs::kCellCount; ++k) {
-    int32_t& code = state.Matrix.Cell(k);
-    if (code == qs::ccWorker) code = qs::ccFloor;
-    if (code == qs::ccWorkerOnPlace) code = qs::ccPlace;
-  }
-  puzzle.boxes.ForEach([&](int cell) {
-    ++state.BoxCount;
-    state.Boxes[state.BoxCount] = {qs::solver::RowOf(cell), qs::solver::ColOf(cell)};
-  });
-  return state;
+  state.Matrix = position.board;
+  state.Boxes = position.boxes;
+  state.BoxCount = position.box_count;
+  state.WorkerRow = position.worker_row;
+  state.WorkerCol = position.worker_col;
+}
+
+// Puts the start of a shipped level (numbered from 1) into the state in hand; false
+// when the set has no such level or its board makes no puzzle.
+bool StartOfLevel(int level, qs::GameState& state) {
+  const std::vector<BoardMatrix> levels = ShippedLevels();
+  if (level < 1 || level > static_cast<int>(levels.size())) return false;
+  qs::solver::Puzzle puzzle;
+  if (!qs::solver::Puzzle::FromBoard(levels[level - 1], puzzle, nullptr)) return false;
+  PutPosition(PositionOf(puzzle), state);
+  return true;
 }
 
 // Every position after a push along each level's stored solution, and after each other
 // push open at those positions (many of them lose a box).
-std::vector<qs::GameState> PositionsAfterPushes() {
-  std::vector<qs::GameState> positions;
+std::vector<Position> PositionsAfterPushes() {
+  std::vector<Position> positions;
   const std::vector<BoardMatrix> levels = ShippedLevels();
   std::ifstream file(std::string(QS_SOURCE_DIR) + "/tools/levelgen/solutions.txt");
   std::string line;
@@ -75,12 +107,12 @@
           side.boxes.Remove(box);
           side.boxes.Add(to);
           side.worker = box;
-          positions.push_back(PlayedPosition(side));
+          positions.push_back(PositionOf(side));
         }
         puzzle.boxes.Remove(next);
         puzzle.boxes.Add(qs::solver::Step(next, dir));
         puzzle.worker = next;
-        positions.push_back(PlayedPosition(puzzle));
+        positions.push_back(PositionOf(puzzle));
       } else {
         puzzle.worker = next;
       }
@@ -90,17 +122,20 @@
 }
 
 // The check as the game runs it after a push, on one level's positions after another
-// (the dead-square tables are rebuilt only when the level changes).
+// (the dead-square tables are rebuilt only when the level changes). Each position is
+// first copied into the one state in hand; that small copy is part of the time.
 void DeadBoxCheckPerPush(benchmark::State& state) {
-  const std::vector<qs::GameState> positions = PositionsAfterPushes();
+  const std::vector<Position> positions = PositionsAfterPushes();
   if (positions.empty()) {
     state.SkipWithError("no positions: data/origin.dat or tools/levelgen/solutions.txt missing");
     return;
   }
+  qs::GameState game;
   qs::assist::DeadBoxCheck check;
   size_t i = 0, lost = 0;
   for (auto _ : state) {
-    const std::vector<int> slots = check.DeadBoxSlots(positions[i]);
+    PutPosition(positions[i], game);
+    const std::vector<int> slots = check.DeadBoxSlots(game);
     lost += slots.empty() ? 0 : 1;
     benchmark::DoNotOptimize(slots.data());
     if (++i == positions.size()) i = 0;
@@ -138,20 +173,31 @@
   int shown = 0;
 };
 
+// A frame of the lost-box watch on a board that is the same as the frame before.
+void DeadBoxWatchPerFrame(benchmark::State& state) {
+  qs::GameState game;
+  if (!StartOfLevel(static_cast<int>(state.range(0)), game)) {
+    state.SkipWithError("level missing");
+    return;
+  }
+  NoPicture picture;
+  qs::assist::DeadBoxWatch watch(picture);
+  watch.Update(game);  // the first frame checks the new board
+  for (auto _ : state) {
+    watch.Update(game);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DeadBoxWatchPerFrame)->Arg(90)->Arg(100)->Unit(benchmark::kNanosecond);
+
 // H on the start of a shipped level until the arrow is shown: wall time, since the
 // solver works on its own thread.
 void HintOnShippedLevel(benchmark::State& state) {
-  const std::vector<BoardMatrix> levels = ShippedLevels();
-  const int level = static_cast<int>(state.range(0));
-  if (level > static_cast<int>(levels.size())) {
+  qs::GameState game;
+  if (!StartOfLevel(static_cast<int>(state.range(0)), game)) {
     state.SkipWithError("level missing");
     return;
   }
-  qs::solver::Puzzle puzzle;
-  qs::solver::Puzzle::FromBoard(levels[level - 1], puzzle, nullptr);
-  qs::GameState game = PlayedPosition(puzzle);
-  game.WorkerRow = qs::solver::RowOf(puzzle.worker);
-  game.WorkerCol = qs::solver::ColOf(puzzle.worker);
   NoPicture picture;
   int messages = 0;
   for (auto _ : state) {
@@ -165,6 +211,30 @@
 }
 BENCHMARK(HintOnShippedLevel)->DenseRange(90, 100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A frame of the hint advisor while its hint is shown and the position stays the one
+// asked about. The solve comes before the timed frames.
+void HintShownPerFrame(benchmark::State& state) {
+  qs::GameState game;
+  if (!StartOfLevel(static_cast<int>(state.range(0)), game)) {
+    state.SkipWithError("level missing");
+    return;
+  }
+  NoPicture picture;
+  qs::assist::HintAdvisor advisor(picture, [](const std::string&) {});
+  advisor.Ask(game);
+  advisor.Settle(game);
+  if (advisor.Shown().empty()) {
+    state.SkipWithError("no hint shown");
+    return;
+  }
+  for (auto _ : state) {
+    advisor.Update(game);
+    benchmark::ClobberMemory();
+  }
+  if (advisor.Shown().empty()) state.SkipWithError("the hint went away");
+}
+BENCHMARK(HintShownPerFrame)->Arg(90)->Arg(100)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
